The setup window prints the allowed recording interval, 00:01 to 59:59, beside the two interval edits. It gives no sign when the typed minutes and seconds fall outside that range, so a slip such as 75:00 or 00:00 is easy to miss before a button is pressed. The printed range should turn red while the typed interval is outside it. What the buttons do stays as it is.

The interval row puts `edtInt1`, a colon and `edtInt2` next to a label reading `mm:ss(00:01~59:59)`. That label is created inline and handed straight to the layout, so nothing keeps a pointer to it and it can never react to what is typed. The range is only a printed promise. The edits are built to take two digits each, which rules out letters but not 60 to 99, a pair of zeros or an empty edit.

I want the label itself to show the problem. The alternative is to disable `Button2` while the interval is wrong, or to refuse the click. I decide against that because `MeterSetup` receives the two texts and probably makes its own judgement of them, with its own status text. Blocking the button here would change which commands run, and that judgement still has to be checked before anyone moves it into the window. Marking the label is purely advisory: `Button2` keeps its place in the row and its behaviour.

The rule goes into a small helper, `intervalInRange`, which takes both texts, because neither edit can be judged alone: `00` is fine as minutes or as seconds, but not as both. It converts each text with `toInt`, rejects the pair if either conversion fails or either number is above 59, and then requires at least one of them to be above zero. With `00` and `02` it returns true, so the label keeps its normal colour, as it does now. With `75` and `00` the label looks the same as ever today, whereas the helper now returns false and the label turns red. `00` and `00` also give red, while `59` and `59` stay plain. No lower bound below zero is needed, since a minus sign is not a digit.

Both edits' `textChanged` signals drive the same lambda, so correcting either half clears the mark at once, and text set from code is covered as well as typing. An edit that is briefly empty while the user retypes it shows red until a digit arrives, which I find honest, because an empty half is not an interval. A single digit such as `5` counts as the number 5; how `MeterSetup` treats such a short text is still to be checked. The style sheet changes only the colour, so the row does not shift, and an empty style sheet restores the normal look. The lambda does not have to run once at the start, because the window opens with 00:02, which is in range.

The label gets the object name `lblIntRange`, so a test can find it as it finds the other controls. A test should pin down that its style sheet is empty for 00:01 and 59:59 and not empty for 00:00, 60:00, 00:60 and an empty edit. It should also check that the mark disappears once the text is corrected.

@@ -49,6 +49,22 @@
     edit->setText(text);
     edit->setMaximumWidth(40);
     return edit;
+}
+
+// True when the typed texts make an interval from 00:01 to 59:59, the range the window prints.
+// The edits' mask only asks for digits, so 60 to 99, 00:00 and an empty edit can all be typed.
+bool intervalInRange(const QString& minutes, const QString& seconds)
+{
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int m = minutes.toInt(&minutesOk);
+    const int s = seconds.toInt(&secondsOk);
+    // An empty edit is no number, so its conversion fails.
+    if (!minutesOk || !secondsOk)
+        return false;
+    if (m > 59 || s > 59)
+        return false;
+    return m > 0 || s > 0;
 }
 
 } // namespace
@@ -81,7 +97,18 @@
     intervalRow->addWidget(edtInt1);
     intervalRow->addWidget(new QLabel(QStringLiteral(":"), intervalGroup));
     intervalRow->addWidget(edtInt2);
-    intervalRow->addWidget(new QLabel(QStringLiteral("mm:ss(00:01~59:59)"), intervalGroup));
+    auto* range = new QLabel(QStringLiteral("mm:ss(00:01~59:59)"), intervalGroup);
+    range->setObjectName(QStringLiteral("lblIntRange"));
+    intervalRow->addWidget(range);
+    // The printed range turns red while the typed interval is outside it. This is only a hint:
+    // the buttons still pass the texts on as they stand. The opening 00:02 is in range, so the
+    // label needs no marking before the first change.
+    const auto markRange = [this, range] {
+        const bool inRange = intervalInRange(edtInt1->text(), edtInt2->text());
+        range->setStyleSheet(inRange ? QString() : QStringLiteral("color: red"));
+    };
+    connect(edtInt1, &QLineEdit::textChanged, range, markRange);
+    connect(edtInt2, &QLineEdit::textChanged, range, markRange);
     intervalRow->addWidget(Button2);
     intervalRow->addWidget(lblsetupint);
     layout->addWidget(intervalGroup);
